The status readings fuzzer judges each reading almost entirely on its own. A reading can contradict itself or its sibling reading of the same reply and still pass: a truncated gamma rate that does not match the rate, a background estimate during an alarm, a wrong neutron alarm level, or a search reading that differs from the reading without the search check. We want the fuzzer to stop on such contradictions, on mode readings that disagree with and without progress, on an unfounded error result for mode or registration, and on settings changed beyond the unit system.

The fuzzer feeds every reply line to ClassifyMode, ParseRegistration and ParseStatus and checks mostly ranges: rates finite and non-negative, errors and progress within limits. That catches crashes and absurd numbers, but the header of the readings promises more than ranges. It says how fields of one reading relate to each other, and how two readings of one payload differ. Hardly any of that is checked, so a parser could return plausible but contradictory values and the fuzzer would carry on.

The gamma part shows this best. The header describes countRateInt as the count rate truncated, and backgroundEstimate as half the rate, truncated, of a reading without gamma alarm. Today the checks look at countRate, errorPercent and the sign of the estimate, and never at countRateInt or the alarm. Take a reading with countRate 7.9, countRateInt 70, no alarm and a background estimate of 35. Under the present lines it passes, because 7.9 is a valid rate and 35 is not negative. Under the new lines the whole part of 7.9 is 7, so the comparison with 70 fails and FuzzCheck aborts. With countRateInt 7 and an estimate of 3 the same reading passes.

Truncation needs a limit. A count rate is a double and may be finite yet far larger than either integer field can hold, and converting such a value to uint32_t in the fuzzer would itself be undefined behaviour. I therefore compare the truncated values only while countRate is at most the largest int. That bound is narrower than uint32_t strictly needs, but it serves both fields, and the header says nothing about what a parser should do with larger rates. Halving the truncated rate gives the same integer as truncating half the rate when the rate is non-negative, so one whole value is enough for both comparisons.

An estimate that is present during a gamma alarm is a contradiction, so I check that too. I do not check the converse, that an estimate exists whenever there is no alarm. The header's sentence can be read that way, but it describes what the value is, not when it must be given, and a fuzzer that stops on a loose reading of a comment costs more than it finds. The existing sign check stays, since it also covers rates above the bound. For neutrons the rule is exact: alarmLevel is 5 in alarm and 1 otherwise. A reading with alarm set and alarmLevel 1 passes today and stops the run afterwards.

The second gap is between requests. The header calls the accumulation reading the same as the search reading without the search check, so requireSearch can only turn a result into kFailed. The loop already makes both kinds of request, but in different rounds, and never compares them. Whenever a search reading does not fail, I repeat the request with requireSearch off and demand the same result, the same parts, the same background estimate and the same settings. This runs before the branch for unsuccessful readings, so an error reply is compared as well. A failed search reading is left out on purpose, because the instrument may simply not be in search.

Comparing two readings needs field-by-field equality, and the reading structs declare none. Adding operators to their header would be the obvious alternative, but only this fuzzer needs them, and the comparison would then become part of the interface of the link. Small local overloads that tie the fields together, plus one template for the optional parts, keep it here. Exact comparison of the doubles is right in this case: both values come from the same text through the same function, and a NaN would rightly count as a failure.

ParseStatus also writes to the settings it is given. The header allows it to set the unit system, and measureValue is either 0 for sievert or 1 for roentgen. Since each round starts from default Settings, I can build another default object, copy measureValue into it and require equality through the existing operator==. I do this for failed readings too, because a failure gives the parser no licence to touch anything else.

For modes the present loop makes both calls and forgets each result before the next. I keep the two results instead. Asking for progress may change the outcome in just one way: a driven mode becomes kErrorReply when a progress field is missing. If the results are equal, mode and answering have to match. For example, if the plain call gives kDriven and the call with progress gives kNotDriven, the present lines accept both, while the new ones stop. Progress also implies answering, since test and calibration are live modes. I leave the mode unchecked when the results differ, as the header does not say what it holds then.

The error result gets a justification check in two places. Without progress there is no progress field to miss, so kErrorReply from ClassifyMode must mean that the payload holds "error". The header says the same of an error result from ParseRegistration. I check only this direction for modes: the first match wins there, so a payload that contains the word may still be classified by something that comes earlier. For the status reading itself the header gives no such condition for kErrorReply, so I add none.

Since this is the test, what matters is that each new check rests on a documented promise and that none of the old ones is weakened. The ranges for progress, the link between progress and a driven mode, and the "regist_neu" condition all remain. The extra parse runs only for search readings that do not fail, so the added work per line should be small. I still have to run the fuzzer over its existing corpus, because a stop there would mean either that the parser breaks its promise or that the header's wording is inaccurate, and both are worth knowing.

@@ -4,12 +4,18 @@
 // registration, and read for every request of the status by every instrument
 // kind. Beyond not crashing: a reading that succeeds has the parts asked for,
 // with finite, non-negative rates, errors in percent and progress within 0 to
-// 100 percent.
+// 100 percent. The values also agree with each other: truncated rates with the
+// rate, alarm levels with the alarm, a mode with and without progress, and a
+// search reading with the same reading made without the search check. Of the
+// settings only the unit system may change.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "link/reply_lines_exchanger.h"
 #include "link/status_reading.h"
@@ -23,13 +29,57 @@
     return std::isfinite(value) && value >= 0;
 }
 
+bool HoldsError(std::string_view payload) {
+    return payload.find("error") != std::string_view::npos;
+}
+
+auto Fields(const GammaReading& part) {
+    return std::tie(part.countRate, part.countRateInt, part.errorPercent, part.alarm);
+}
+
+auto Fields(const NeutronReading& part) {
+    return std::tie(part.countRate, part.errorPercent, part.alarm, part.alarmLevel);
+}
+
+auto Fields(const DoseReading& part) {
+    return std::tie(part.doseRate, part.errorPercent, part.dose);
+}
+
+template <typename Part>
+bool SamePart(const std::optional<Part>& a, const std::optional<Part>& b) {
+    return a && b ? Fields(*a) == Fields(*b) : a.has_value() == b.has_value();
+}
+
+// The search check can only make a reading fail: one that did not fail is the
+// same when made without the check.
+void CheckWithoutSearch(std::string_view payload, StatusRequest request, int kind,
+                        const StatusReading& search, const state::Settings& searchSettings) {
+    request.requireSearch = false;
+    state::Settings settings;
+    const StatusReading reading = ParseStatus(payload, request, kind, settings);
+    test::FuzzCheck(reading.result == search.result);
+    test::FuzzCheck(SamePart(reading.gamma, search.gamma));
+    test::FuzzCheck(SamePart(reading.neutron, search.neutron));
+    test::FuzzCheck(SamePart(reading.dose, search.dose));
+    test::FuzzCheck(reading.backgroundEstimate == search.backgroundEstimate);
+    test::FuzzCheck(settings == searchSettings);
+}
+
 void ReadMode(std::string_view payload) {
-    for (bool wantProgress : {false, true}) {
-        const ModeReading reading = ClassifyMode(payload, wantProgress);
-        if (reading.progress) {
-            test::FuzzCheck(wantProgress && reading.result == ModeResult::kDriven);
-            test::FuzzCheck(*reading.progress >= 0 && *reading.progress <= 100);
-        }
+    const ModeReading plain = ClassifyMode(payload, false);
+    const ModeReading reading = ClassifyMode(payload, true);
+    test::FuzzCheck(!plain.progress);
+    test::FuzzCheck(plain.result != ModeResult::kErrorReply || HoldsError(payload));
+    if (reading.progress) {
+        test::FuzzCheck(reading.result == ModeResult::kDriven && reading.answering);
+        test::FuzzCheck(*reading.progress >= 0 && *reading.progress <= 100);
+    }
+    if (reading.result == plain.result) {
+        test::FuzzCheck(reading.mode == plain.mode && reading.answering == plain.answering);
+    } else {
+        // Only a missing progress field tells the two apart.
+        test::FuzzCheck(plain.result == ModeResult::kDriven &&
+                        reading.result == ModeResult::kErrorReply);
     }
 }
 
@@ -42,6 +92,12 @@
         for (int kind : {state::kKindGamma, state::kKindGammaNeutron, state::kKindGm}) {
             state::Settings settings;
             const StatusReading reading = ParseStatus(payload, request, kind, settings);
+            state::Settings unitOnly;
+            unitOnly.measureValue = settings.measureValue;
+            test::FuzzCheck(settings.measureValue <= 1 && settings == unitOnly);
+            if (request.requireSearch && reading.result != StatusResult::kFailed) {
+                CheckWithoutSearch(payload, request, kind, reading, settings);
+            }
             if (reading.result != StatusResult::kRead) {
                 test::FuzzCheck(!reading.gamma && !reading.neutron && !reading.dose);
                 continue;
@@ -53,11 +109,20 @@
                 test::FuzzCheck(IsRate(reading.gamma->countRate) &&
                                 reading.gamma->errorPercent >= 0);
                 test::FuzzCheck(reading.backgroundEstimate.value_or(0) >= 0);
+                test::FuzzCheck(!reading.backgroundEstimate || !reading.gamma->alarm);
+                // Larger rates need not fit the truncated values.
+                if (reading.gamma->countRate <= std::numeric_limits<int>::max()) {
+                    const auto whole = static_cast<uint32_t>(reading.gamma->countRate);
+                    test::FuzzCheck(reading.gamma->countRateInt == whole);
+                    test::FuzzCheck(!reading.backgroundEstimate ||
+                                    *reading.backgroundEstimate == static_cast<int>(whole / 2));
+                }
             }
             if (reading.neutron) {
                 test::FuzzCheck(IsRate(reading.neutron->countRate));
                 test::FuzzCheck(reading.neutron->errorPercent >= 0 &&
                                 reading.neutron->errorPercent <= 99);
+                test::FuzzCheck(reading.neutron->alarmLevel == (reading.neutron->alarm ? 5 : 1));
             }
             if (reading.dose) {
                 test::FuzzCheck(std::isfinite(reading.dose->doseRate) &&
@@ -73,7 +138,9 @@
     const ReplyLinesExchanger replies(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const std::string& payload : replies.Replies()) {
         ReadMode(payload);
-        if (ParseRegistration(payload).result == StatusResult::kRead) {
+        const StatusResult registration = ParseRegistration(payload).result;
+        test::FuzzCheck(registration != StatusResult::kErrorReply || HoldsError(payload));
+        if (registration == StatusResult::kRead) {
             test::FuzzCheck(payload.find("regist_neu") != std::string::npos);
         }
         ReadStatus(payload);
